When the graphics services know which lines of the window changed, WriteFrame passes them to the codec, yet it still copies the whole picture from the bits into the packed picture. A blinking cursor in a large window therefore costs as much packing as a full repaint. Packing should cover only the changed lines when they are known and the packed picture already holds a complete picture of the current recording. Otherwise the whole picture should still be packed. Recorded frames, the rows reported to the codec, failure reports and PackRows for its callers must stay as they are.

In WritePass, a picture that is not unchanged goes through three steps. GpiQueryBitmapChangedLines says which scan lines may differ from the last read, GpiQueryBitmapBits reads all CaptureHeight lines into SourceBits, and PackRows copies every row into PackedFrame. The first answer ends up only in CompressRunInfo, as ulChangedFirstRow and ulChangedRows. The codec may save work with it, but the copy just before the codec does not.

That copy can safely be shorter. The comment on the unchanged case already states that the bits, and the packed picture made from them, are those of the last picture, and a due picture that is unchanged is compressed from PackedFrame without packing again. So PackedFrame already has to survive between pictures. If it holds the last picture and only some lines differ, copying those lines gives the same bytes as copying all of them.

Take a 1920 by 1080 picture at 32 bits per pel, so PackedStride is 7680, and let the services report start line 500 and 20 lines. Today 1080 rows are copied, which is 8,294,400 bytes. With the change, 20 rows are copied, which is 153,600 bytes. With the rows turned, lines 500 to 519 land in packed rows 579 down to 560. The codec is told first row 560 and 20 rows, exactly as it is now.

I leave the bits query whole. Reading only the changed lines looks like the next saving, but the graphics services define both "unchanged" and "changed lines" relative to the last read of all lines from line 0. A partial read would not move that reference point, so the reported range would keep growing until the next full read. The query for changed lines also has to stay ahead of the read, because the read is what resets it.

The range travels in bitmap lines, where 0 is the bottom row, because that is what CopyRows counts with its index and what the graphics services return. Only the codec needs packed order, so the conversion that depends on KeepRowOrder stays in one place, next to the two CompressRunInfo fields. CopyRows keeps its mapping from line to packed row and both of its range checks. It merely clips its strip to the lines of the job.

For the strips I see two simple options, and neither is right alone. DosRunStrips runs a count other than the runner's on the caller in one strip, so passing the changed count would make a nearly full repaint of a large picture single threaded. Always running the full height with clipping keeps the threads, but it wakes all of them for a few rows. I therefore copy on the calling thread when the changed lines are no more than one strip's share, and otherwise run the full-height job with clipping.

The share comes from DosQueryStrips. The services say that DosRunStrips accepts a null runner, but they do not say so of DosQueryStrips, so a null runner counts as one strip without asking. With one strip, any partial range is copied directly, which is where DosRunStrips would have run it anyway. A whole picture always goes through DosRunStrips with CaptureHeight, as now.

The choice between MoveUncached and memcpy needs a second look. It currently depends on PackedSize, on the grounds that a picture beyond the caches is read back from memory by the codec. That reasoning fails for a small range inside a large picture: the copied rows fit in the caches, and the codec probably reads them next. So the choice has to follow the bytes actually copied.

A 3840 by 2160 picture at 32 bits per pel shows the difference. Its PackedStride is 15360 and the whole picture is 33,177,600 bytes, above the 16,777,216 of UncachedMoveBytes, so today every row is moved uncached. With the change, 100 changed lines are 1,536,000 bytes and use memcpy, while 1200 changed lines are 18,432,000 bytes and still use MoveUncached. For a whole picture the product of CaptureHeight and PackedStride is what PackedSize is defined as, so that choice does not move.

The main risk is a PackedFrame that does not hold the last picture. Within one recording the first read normally has no known range, so everything is packed. A surface can outlive a recording, though, and PrepareMovieRecords may then be called again with a different KeepRowOrder. The graphics services would still report a narrow range, while the old rows in PackedFrame lie in the other order. I keep a flag that PrepareMovieRecords clears and that the first packing sets, and until it is set the whole picture is packed.

The flag governs the copy alone. The changed rows given to the codec remain whatever the query says, because this change is about packing. If the first pass of a recording finds the picture unchanged, nothing is packed and the flag stays clear, so the next changed picture is packed whole. That costs one full copy and is the safe direction.

Implausible answers keep their present treatment. A FALSE result, a count of 0 or less, a negative start line, or a range reaching past CaptureHeight all mean that the lines are not known: the codec gets 0 and 0, and now also the whole picture is packed. A failed bits query still raises through RaiseCaptureFailure before any row is copied, and a failed range check still raises out of the packing.

PackRows keeps its signature and its meaning, because a unit test calls it directly and the header promises the full picture. It becomes the whole-picture case of the partial packing. Reading a picture also moves into its own function, since the order of query, codec information, bits and packing is now something that must be kept together, and WritePass is left with the decision of whether to read at all.

A test should pin equality rather than speed. After a whole picture, it changes a band of lines, writes a frame, and compares PackedFrame with what PackRows makes of the same SourceBits, for both values of KeepRowOrder. Bands at line 0, at the top line, and across a strip boundary cover the clipping. A further case calls PrepareMovieRecords again with KeepRowOrder flipped, changes a few lines, and expects a fully correct packed picture. The existing checks on the unchanged path should hold as they stand, because that path still reports 0 and 0 and copies nothing.

@@ -30,32 +30,54 @@
 LONG PeriodsInMovie = 0;
 LONG PeriodsWritten = 0;  // since recording began
 
+// Whether this recording has packed a whole picture. Until then the packed
+// picture may hold anything (an earlier recording's rows, perhaps in the
+// other order), and lines left out of a packing would stay so.
+bool PackedPictureHeld = false;
+
 // The pair closed at the last split is completed in the background; a
 // failure there ends the recording as a failed close would have. Checked
 // after each record, so that the new pair holds its first record (and takes
 // its names) before the report.
 void CheckClosedPair() { CheckMmio("mmioClose", static_cast<LONG>(mmioCheckClosed(0)), nullptr); }
 
+// Scan lines of the bits, counted as GpiQueryBitmapBits returns them (0 is
+// the bottom row): Count lines from First.
+struct LineRange {
+  LONG First;
+  LONG Count;
+};
+
+// What the strips of one packing share. Rows of the packed picture made from
+// other lines than these stay as the packing before left them.
+struct PackJob {
+  const CaptureSurface* Surface;
+  LineRange Lines;
+  bool Uncached;  // the copied rows are too many to stay in the caches
+};
+
 void WritePass(CaptureSurface& surface, LONG n, bool ending, bool again);
 
-// The rows [first, end) of the bits into the packed picture, turned top row
-// first unless the rows keep their order: one strip of PackRows. Each row is
-// its own copy, and each row offset is checked against the buffer it
-// indexes: a whole packed row must fit behind it.
+// Those of the rows [first, end) of the bits that are among the job's lines
+// into the packed picture, turned top row first unless the rows keep their
+// order: one strip of PackLines. Each row is its own copy, and each row
+// offset is checked against the buffer it indexes: a whole packed row must
+// fit behind it.
 void CopyRows(PVOID context, ULONG first, ULONG end) {
-  const CaptureSurface& surface = *static_cast<const CaptureSurface*>(context);
+  const PackJob& job = *static_cast<const PackJob*>(context);
+  const CaptureSurface& surface = *job.Surface;
+  const LONG firstLine = std::max<LONG>(static_cast<LONG>(first), job.Lines.First);
+  const LONG endLine = std::min<LONG>(static_cast<LONG>(end), job.Lines.First + job.Lines.Count);
   const bool keepOrder = RecordingSettings.KeepRowOrder;
   const int64_t lastFrom = int64_t{surface.SourceSize} - surface.PackedStride;
   const int64_t lastTo = int64_t{surface.PackedSize} - surface.PackedStride;
-  // A picture beyond the caches is read back from memory by the codec.
-  const bool uncached = static_cast<size_t>(surface.PackedSize) >= UncachedMoveBytes;
-  for (LONG i = static_cast<LONG>(first); i < static_cast<LONG>(end); ++i) {
+  for (LONG i = firstLine; i < endLine; ++i) {
     LONG d = keepOrder ? i : CaptureHeight - 1 - i;
     int64_t from = RangeCheck(int64_t{i} * surface.SourceStride, 0, lastFrom, "the row offset into the bits");
     int64_t to = RangeCheck(int64_t{d} * surface.PackedStride, 0, lastTo, "the row offset into the packed picture");
     BYTE* row = surface.PackedFrame + to;
     const BYTE* bits = surface.SourceBits + from;
-    if (uncached) {
+    if (job.Uncached) {
       MoveUncached(row, bits, static_cast<size_t>(surface.PackedStride));
     } else {
       std::memcpy(row, bits, static_cast<size_t>(surface.PackedStride));
@@ -63,11 +85,30 @@
   }
 }
 
+LineRange WholePicture() { return LineRange{0, CaptureHeight}; }
+
+// The given lines of the bits into the packed picture. Lines that are no
+// more than one strip's share are copied on this thread: waking the others
+// would gain nothing. More of them run in the strips of the whole picture,
+// each strip copying the lines that fall to it.
+void PackLines(const CaptureSurface& surface, LineRange lines) {
+  // Rows beyond the caches are read back from memory by the codec; fewer are
+  // still in the caches when it comes to them.
+  const int64_t bytes = int64_t{lines.Count} * surface.PackedStride;
+  PackJob job{&surface, lines, bytes >= static_cast<int64_t>(UncachedMoveBytes)};
+  if (lines.Count < CaptureHeight) {
+    const ULONG strips = surface.RowStrips != nullptr ? DosQueryStrips(surface.RowStrips) : 1;
+    if (lines.Count <= CaptureHeight / static_cast<LONG>(strips)) {
+      CopyRows(&job, static_cast<ULONG>(lines.First), static_cast<ULONG>(lines.First + lines.Count));
+      return;
+    }
+  }
+  DosRunStrips(surface.RowStrips, static_cast<ULONG>(CaptureHeight), CopyRows, &job);
+}
+
 }  // namespace
 
-void PackRows(CaptureSurface& surface) {
-  DosRunStrips(surface.RowStrips, static_cast<ULONG>(CaptureHeight), CopyRows, &surface);
-}
+void PackRows(CaptureSurface& surface) { PackLines(surface, WholePicture()); }
 
 void PrepareMovieRecords(CaptureSurface& surface) {
   const bool raw = RecordingSettings.PassRawFrames;
@@ -105,6 +146,7 @@
   UnchangedPeriods = 0;
   PeriodsInMovie = 0;
   PeriodsWritten = 0;
+  PackedPictureHeld = false;
   double interval = PictureIntervalSeconds * RecordingSettings.FramesPerSecond;
   PictureIntervalPeriods = interval >= 1.0 ? (interval < 1e9 ? static_cast<LONG>(interval) : 1000000000) : 1;
 }
@@ -125,6 +167,42 @@
 }
 
 namespace {
+
+// The lines that may differ from those of the last picture read, where the
+// platform knows them; a Count of 0 when any line may differ. An answer that
+// does not fit the picture counts as not known.
+LineRange QueryChangedLines(const CaptureSurface& surface) {
+  LONG first = 0, count = 0;
+  if (GpiQueryBitmapChangedLines(surface.MemoryPS, &first, &count) != FALSE && count > 0 && first >= 0 &&
+      count <= CaptureHeight - first)
+    return LineRange{first, count};
+  return LineRange{0, 0};
+}
+
+// Tells the codec which rows of the packed picture, in the order they lie
+// there, the changed lines are: it may then compress those alone.
+void SetChangedRows(LineRange changed) {
+  LONG top = 0;
+  if (changed.Count > 0)
+    top = RecordingSettings.KeepRowOrder ? changed.First : CaptureHeight - changed.First - changed.Count;
+  CompressRunInfo.ulChangedFirstRow = static_cast<ULONG>(top);
+  CompressRunInfo.ulChangedRows = static_cast<ULONG>(changed.Count);
+}
+
+// The bitmap's picture into the bits and the packed picture. The changed
+// lines are asked for first, since reading the bits starts them anew. All
+// lines are read, as only such a read does that; but only the changed ones
+// are packed where the packed picture holds the others already.
+void ReadPicture(CaptureSurface& surface) {
+  const LineRange changed = QueryChangedLines(surface);
+  SetChangedRows(changed);
+  if (GpiQueryBitmapBits(surface.MemoryPS, 0, CaptureHeight, surface.SourceBits, &surface.BitsInfo) != CaptureHeight)
+    RaiseCaptureFailure("GpiQueryBitmapBits");
+
+  const bool changedAlone = PackedPictureHeld && changed.Count > 0;
+  PackLines(surface, changedAlone ? changed : WholePicture());
+  PackedPictureHeld = true;
+}
 
 // One record standing for n periods. again: the picture is the one just
 // written, whatever the last grab found.
@@ -154,22 +232,10 @@
     return;  // MovieBytes is as it was, and was tested after the last picture
   }
 
-  // The rows of the packed picture that may differ from the last one, where
-  // the platform knows them: a codec may then compress those alone.
-  CompressRunInfo.ulChangedFirstRow = 0;
-  CompressRunInfo.ulChangedRows = 0;
-  if (!unchanged) {
-    LONG firstLine = 0, lines = 0;
-    if (GpiQueryBitmapChangedLines(surface.MemoryPS, &firstLine, &lines) != FALSE && lines > 0 && firstLine >= 0 &&
-        lines <= CaptureHeight - firstLine) {
-      const LONG top = RecordingSettings.KeepRowOrder ? firstLine : CaptureHeight - firstLine - lines;
-      CompressRunInfo.ulChangedFirstRow = static_cast<ULONG>(top);
-      CompressRunInfo.ulChangedRows = static_cast<ULONG>(lines);
-    }
-    if (GpiQueryBitmapBits(surface.MemoryPS, 0, CaptureHeight, surface.SourceBits, &surface.BitsInfo) != CaptureHeight)
-      RaiseCaptureFailure("GpiQueryBitmapBits");
-
-    PackRows(surface);
+  if (unchanged) {
+    SetChangedRows(LineRange{0, 0});
+  } else {
+    ReadPicture(surface);
   }
 
   if (!RecordingSettings.PassRawFrames) {
